The two fixtures in this test file each spell out the same start-up and shutdown of the in-process application. The hot-key test repeats the launch steps again in its body, and the MIDI learn test repeats the quit steps. Its wait for the learnt message also mixes resend timing with what is being checked. A change to how the program starts or quits therefore has to be made in several spots that can drift apart. Please have the launch and quit sequences stated once and make the learn step readable, keeping the test names, the order of the steps and the existing checks.

Both fixtures hold a `std::unique_ptr<AppController>` and do the same things to it. `AppController::initialize()`, `TransitionUtils::cleanTransitionUtils()` and `EdgeEffectUtils::cleanEdgeEffectUtils()` appear in both `SetUp` functions, and both `TearDown` functions have identical bodies: terminate if there is a controller, then reset the pointer. Nothing in those lines is particular to MIDI or to hot keys, so the repetition is plain copying.

The launch itself is written twice as well, but in different kinds of places. `AppMIDILearnJack` runs `useLinkEnvironment`, the construction, `awakeFromNib` and `applicationDidFinishLaunching` at the end of its `SetUp`. The hot-key test runs the same four statements in its body, because `HotKeys.xml` has to be written before the program starts. The position differs for a good reason, while the sequence itself does not.

Quitting has a third copy. The MIDI test ends by calling `applicationWillTerminate()` and `controller.reset()` before it reads the autosave file, which is what `TearDown` would do moments later. The early quit is needed, since the mapping has to be saved before it is counted in the file. It is still the same operation and deserves the same name.

I want one base fixture, `AppInProcess`, that owns the controller and offers three steps: `prepare()`, `launch()` and `quit()`. Its `TearDown` calls `quit()`. The two existing fixtures derive from it and keep only what is their own, which is the JACK server in one and the X server with the hot-key availability check in the other. Their names stay, because CTest probably selects the JACK test by its fixture name.

The obvious simpler shape is a base `SetUp` that does everything, and I reject it. The hot-key test must write its settings file between the preparation and the launch, and the MIDI fixture must start `jackd` before either. A single `SetUp` would need hooks for both, which is harder to follow than two calls in the right order. Folding `prepare()` into `launch()` is tempting too, but it would move `AppController::initialize()` after the writing of `HotKeys.xml`, and I prefer not to change that order in a refactoring.

The division between the two steps follows from the present order. `useLinkEnvironment()` stands directly before the construction of the controller in both tests, so it belongs in `launch()`. That also suits its purpose, since it sets environment variables that a controller made afterwards reads. The three static calls stay in `prepare()`, which runs after `PRASKET_REQUIRE_WIDGETS()` as it does today.

The fatal assertion needs care once it moves into a helper. `ASSERT_TRUE` returns only from the function it stands in. In the MIDI fixture `launch()` is the last statement of `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough. In the hot-key test a plain call would carry on after a failed launch and use the deck manager of a half-started program. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the body as the direct assertion does now.

Destruction order is the other thing to check. Today `server` is declared before `controller` in the MIDI fixture, so the controller would be destroyed first even without `TearDown`. With the controller in the base class, the members of the derived fixture go first, so the server would stop before a controller that was still alive. That does not arise in practice: GoogleTest calls `TearDown` even after a failed or skipped `SetUp`, and `quit()` resets the pointer there. I state this reliance in the comment on the base fixture.

Calling `quit()` twice has to be harmless, because the MIDI test quits by itself and `TearDown` follows. On the first call the controller exists, so it is terminated and the pointer becomes null. On the second call the condition is false and the reset of a null pointer does nothing. The present code gives the same result by the same check in `TearDown`. A skipped hot-key test, where no controller is ever made, takes that second path too.

The learn step is the remaining awkward piece. The test declares a `QElapsedTimer`, sends the release `{0xB2, 20, 0}`, and then waits with a lambda that both resends the message and asks whether the pop-up has closed. The message is written out twice, so someone who changes the controller number has to change both, or the test learns one control and resends another. I move this into `sendUntil`, which takes the peer, the message and the condition. The test then says what it sends and what it waits for.

The timing stays as it is. Suppose the first release is lost because JACK has not yet taken the connection into its graph. When the condition is evaluated at 100 ms, `elapsed() > 100` is false and nothing is sent. At 101 ms the message goes out again and the timer restarts. That holds for the present lambda and for the new function, and both start the timer before the first send. If the pop-up closes after the first message, either version returns at the first evaluation that sees it closed.

I do not use `sendUntil` for the later press, `{0xB2, 20, 127}`. By then a message has already been learnt over the same connection, so a single send should arrive, and the test claims that this next message switches the shift button. Repeating it could hide a lost event, or press the button more than once. That line keeps its single `peer.send` followed by `pumpUntil`.

The existing tests already pin down what matters here, so no new case is needed. The MIDI test still requires exactly one `ShiftButton2` entry in the autosave file after `quit()`, which would fail if quitting no longer went through `applicationWillTerminate()`. The hot-key test still requires a mix of 0.0 after the launch and a mix above 0.1 after the key press, so it depends on the settings file being written before `launch()`.

No include changes. `QElapsedTimer` is still used, now inside `sendUntil`, and `test::Message` comes from the same header as `test::Peer`. The helpers live in the unnamed namespace of this test, so other test programs are untouched. One small difference shows only on failure: if the hot-key launch fails, GoogleTest reports the failed assertion inside `launch()` and also the enclosing `ASSERT_NO_FATAL_FAILURE`, which tells the reader which test made the call.

@@ -57,6 +57,22 @@
     return test::waitForEvents(done, 10s);
 }
 
+// Plays `message` again and again until `done`: what the controller sends before JACK carries
+// its new connection is lost.
+bool sendUntil(test::Peer& peer, const test::Message& message, const std::function<bool()>& done)
+{
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    peer.send(message);
+    return pumpUntil([&] {
+        if (sinceSent.elapsed() > 100) {
+            peer.send(message);
+            sinceSent.restart();
+        }
+        return done();
+    });
+}
+
 // The control elements of a mapping-set file for a key.
 int mappingsInFile(const std::string& path, const char* key)
 {
@@ -68,28 +84,52 @@
     return count;
 }
 
-class AppMIDILearnJack : public ::testing::Test {
+// The application in this process. A derived fixture calls prepare() once the widget application
+// exists; launch() follows there or in the test, after the files that the launch reads are
+// written. TearDown quits what the test has not quit itself, so the program is gone before the
+// members of the derived fixture (a server it talks to) are.
+class AppInProcess : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        PRASKET_REQUIRE_WIDGETS();
-        ASSERT_TRUE(server.start()) << "jackd did not start";
+    void TearDown() override { quit(); }
+
+    // What has to happen before a controller is made.
+    static void prepare()
+    {
         AppController::initialize();
         TransitionUtils::cleanTransitionUtils();
         EdgeEffectUtils::cleanEdgeEffectUtils();
+    }
+
+    // Fails fatally when the launch does; a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void launch()
+    {
         test::PlatraSimulator::useLinkEnvironment();
         controller = std::make_unique<AppController>();
         controller->awakeFromNib();
         ASSERT_TRUE(controller->applicationDidFinishLaunching());
     }
-    void TearDown() override
+
+    // The shutdown sequence; does nothing when no program runs.
+    void quit()
     {
         if (controller) controller->applicationWillTerminate();
         controller.reset();
     }
 
+    std::unique_ptr<AppController> controller;
+};
+
+class AppMIDILearnJack : public AppInProcess {
+protected:
+    void SetUp() override
+    {
+        PRASKET_REQUIRE_WIDGETS();
+        ASSERT_TRUE(server.start()) << "jackd did not start";
+        prepare();
+        launch();
+    }
+
     test::JackServer server;
-    std::unique_ptr<AppController> controller;
 };
 
 TEST_F(AppMIDILearnJack, AControllerLearntInMappingModeDrivesTheProgramAndIsSavedAtQuit)
@@ -120,17 +160,8 @@
     test::clickWidget(shift2);
     MapControlMapper& mapper = MapControlMapper::sharedMapControlMapper();
     ASSERT_TRUE(mapper.isShown());
-    // A button's release is learned and changes nothing; sent again until the connection carries it.
-    QElapsedTimer resend;
-    resend.start();
-    peer.send({0xB2, 20, 0});
-    ASSERT_TRUE(pumpUntil([&] {
-        if (resend.elapsed() > 100) {
-            peer.send({0xB2, 20, 0});
-            resend.restart();
-        }
-        return !mapper.isShown();
-    }));
+    // A button's release is learned and changes nothing.
+    ASSERT_TRUE(sendUntil(peer, {0xB2, 20, 0}, [&] { return !mapper.isShown(); }));
     test::clickWidget(shift2);
     ASSERT_EQ(mapper.mappingViewObjects().size(), 1u) << "the editor shows the learnt mapping";
     MappingViewObject& row = *mapper.mappingViewObjects()[0];
@@ -148,30 +179,21 @@
     ASSERT_TRUE(pumpUntil([&] { return shift2.state() == 1; }));
     EXPECT_EQ(window.modifierMask(), uint32_t(ModifierButton2)) << "every received event now carries bit 64";
 
-    controller->applicationWillTerminate();
-    controller.reset();
+    quit();
     EXPECT_EQ(mappingsInFile(mappingsAutoSaveFile(), "ShiftButton2"), 1);
 }
 
 // The auto-fade hot key in the running program: pressed by another X client while the program
 // does not have the keyboard, it starts the crossfade, which the frame loop then runs.
-class AppHotKey : public ::testing::Test {
+class AppHotKey : public AppInProcess {
 protected:
     void SetUp() override
     {
         test::useOwnXServerForKeys(QCoreApplication::instance() != nullptr);
         PRASKET_REQUIRE_WIDGETS();
         if (!platform::HotKeyCenter::unavailableReason().empty()) GTEST_SKIP() << "no X11 hot keys";
-        AppController::initialize();
-        TransitionUtils::cleanTransitionUtils();
-        EdgeEffectUtils::cleanEdgeEffectUtils();
-    }
-    void TearDown() override
-    {
-        if (controller) controller->applicationWillTerminate();
-        controller.reset();
-    }
-    std::unique_ptr<AppController> controller;
+        prepare();
+    }
 };
 
 TEST_F(AppHotKey, TheAutofadeKeyStartsTheCrossfadeWhileAnotherProgramIsInFront)
@@ -181,10 +203,7 @@
     std::ofstream(platform::settingsFolder() + "/HotKeys.xml")
         << "<HotKeys><HotKey code=\"" << std::stoi(semicolon)
         << "\" flags=\"1572864\" id=\"hotKeyAutofade\"/></HotKeys>";
-    test::PlatraSimulator::useLinkEnvironment();
-    controller = std::make_unique<AppController>();
-    controller->awakeFromNib();
-    ASSERT_TRUE(controller->applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_EQ(controller->deckManager()->getMix(), 0.0);
     test::processOutput({PRASKET_HOTKEYPRESS, "press", "semicolon", "Super_L", "Alt_L"});
     EXPECT_TRUE(pumpUntil([&] { return controller->deckManager()->getMix() > 0.1; }))
